The in-process start-up tests call `startTuner` with ready-made steps. They never use the overload that takes the files a new run is made with and builds its steps with the lock on "Current". If that overload dropped a file or let the lock go too early, these tests would still pass.

Cover it for a new run, a resume, a refused new run, and a new run that finds such files left by a stopped one. The tests should check the files' contents, that the lock is held while steps run, and that it is free afterwards.

`startTuner` has two forms. The short one takes arguments, an `EvolveSteps` and a stream. The long one takes a list of `NewRunFile` entries and a `TunerStepsMaker` in place of the steps. The header describes the short form as meant for tests and for the stand-in program, while the tuner itself makes its steps with the lock. The takeover test calls the short form, and so do the other in-process start-up tests, so they exercise the form that the tuner does not use.

What goes unchecked is what the long form adds. It has to write each given file beside "status.txt" when it makes a new run. It has to call the maker in the evolve directory with a `MatchesLock` that is really held, and to keep that lock while the loop runs. The tests that start the real program probably touch some of this through "programs.txt", but they look from outside the process and cannot see the lock object or the moment at which the maker is called.

I want to test the long form directly and in-process, with stub steps in the style already used here. The alternative is to extend the tests that spawn the tuner, but those need runner scripts and timeouts, and a failure there would say little about which promise is broken. Calling the function with a maker of my own lets me look at the directory and the lock at exactly the moments that matter.

The run files need a sample that several tests share. I use two entries: "programs.txt" with the text that `keptProgramsText` gives for two made-up paths, and "extra.txt" with a text that has no line end. The first is a name that the tuner really keeps in a run. The second shows that the list is honoured beyond one entry and that no line end is appended. I build the list in a function instead of a namespace-level constant, because `keptProgramsText` lives in another translation unit and may depend on statics there that are not yet initialised.

Checking that `descriptor()` is at least 0 is not enough to show that a lock is held, since an open descriptor without a lock would pass too. So I also open "Current" a second time and try `flock` with `LOCK_EX | LOCK_NB` on it. Two separate opens conflict under `flock` even within one process, so the attempt fails while the tuner holds its lock and succeeds once it is released. The helper closes its descriptor at once, so a successful probe leaves no lock behind. If "Current" cannot be opened at all, the helper fails the test, so a missing folder cannot pass for a held lock.

For a new run, the maker should be called once, with the evolve directory as the working directory. In the initialize step I compare the directory's entries with the full expected list: "Current", "Games", "Players", "extra.txt", "programs.txt", "running" and "status.txt". An exact list also catches a leftover temporary file. The lock is probed in the maker and again in the step, because a lock that lived only as long as the maker call would pass the first probe and fail the second.

After `startTuner` returns, the lock must be free again. Otherwise a later start in the same process would wait for a holder that is the process itself. One probe after the call pins this down. The parent folder should then hold "run1" and nothing else, which shows that no temporary directory was left beside it.

A concrete pair of inputs shows the difference. Suppose the start is given "extra.txt" with the text "no line end" and start-up skips it. The short form has no parameter for such a file, so a test built on it has nothing to compare and passes. With the long form, the entry list lacks "extra.txt" and `fileText` gives an empty string instead of "no line end", so both checks fail and point at the missing file.

Resume is the other half. The files belong to a new run, so a resume that is handed the same list should not write them. To make this visible, I first make a run with the files, then delete "extra.txt" and give "programs.txt" the text for a different engine and runner. If the resume wrote the list again, "extra.txt" would come back and "programs.txt" would hold the old paths. Untouched files would prove nothing, because rewriting the same bytes looks the same as leaving them alone.

The replacement text for "programs.txt" is again made by `keptProgramsText`, so it is a well-formed file. I do not expect start-up itself to parse it, but a valid text keeps the test from depending on that. The resume starts in the Play phase because the first run's step sets that phase before it stops, and Play prints no phase line. The expected output is therefore just the line that says the running file was not found.

For refused new runs, the existing loop already covers a taken directory, a taken file name and a missing parent. I repeat each case through the long form with a maker that fails the test when it is called. Steps made with a lock in the evolve directory make no sense for a run that was never created. The message should equal the one from the short form, and the output should stay empty. I do not make the same claim for a resume whose state does not parse, because whether the steps are made before or after the state is read is not something the interface promises.

The takeover test fits well into its existing table. A run stopped while its files were being written can leave "programs.txt" or "programs.txt.new" under the temporary name, and the next start with the same files should take that over. I give the table an optional list of run files and send every case through the long form. Cases without a list behave as before, since an empty list with fixed steps is what the short form stands for. The new member gets a default initializer, so the existing rows stay valid as they are.

Two rows are enough there. In the first, "programs.txt" holds "old" and "programs.txt.new" holds a cut-off start of the text. After the takeover, the file must hold the full new text and the temporary name must be gone. In the second, "programs.txt" sits beside "notes.txt", which is somebody else's. The refusal must name "notes.txt", and the checks already at the end of the loop confirm that both files keep their contents. That row guards against a takeover that becomes too generous once run files are allowed.

All of this stays within the tests, and the existing checks remain. What has to hold is that the expectations rest on what the headers promise, and that the lock probe runs on a filesystem where a directory can be locked. The existing `MatchesLock` test makes the same assumption about the temporary directory when it expects a descriptor of at least 0, so I add no new requirement on the environment.

@@ -57,6 +57,38 @@
 EvolveState stopHere(const EvolveState& s) {
     fs::remove(runningFileName);
     return s;
+}
+
+// Files that a new run is made with: the programs it keeps, and a text
+// without a line end.
+std::vector<NewRunFile> newRunFiles() {
+    return {{keptProgramsFileName, keptProgramsText({"/opt/engine", "/opt/runner"})}, {"extra.txt", "no line end"}};
+}
+
+// A maker that hands over these steps, whatever lock it is given.
+TunerStepsMaker makerOf(const EvolveSteps& steps) {
+    return [steps](const MatchesLock&) { return steps; };
+}
+
+// A maker that fails the test when called.
+TunerStepsMaker unexpectedMaker() {
+    return [](const MatchesLock&) {
+        ADD_FAILURE() << "unexpected making of steps";
+        return unexpectedSteps();
+    };
+}
+
+// Whether the evolve directory's "Current" can be locked through a descriptor
+// of its own, as a later tuner would: not while a tuner holds its lock.
+bool currentIsFree(const std::string& evolveDir) {
+    const int fd = ::open(joinPath(evolveDir, currentDirName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open Current in " << evolveDir;
+        return false;
+    }
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return locked;
 }
 
 std::vector<std::string> entries(const std::string& dir) {
@@ -95,6 +127,42 @@
     EXPECT_EQ(evolveStateText(initialEvolveState("e1")), newStateText);
 }
 
+// A new run has the files it is made with beside its state before its first
+// step; its steps are made once, in the evolve directory, with the lock on
+// "Current", which is held until the start returns.
+TEST(TunerStartUp, NewRunHasItsFilesAndMakesItsStepsWithTheLock) {
+    CwdGuard cwd;
+    TempDir tmp;
+    const std::string dir = tmp / "run1";
+    const std::vector<NewRunFile> files = newRunFiles();
+    int made = 0, initialized = 0;
+    const auto maker = [&](const MatchesLock& lock) {
+        ++made;
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), dir));
+        EXPECT_GE(lock.descriptor(), 0);
+        EXPECT_FALSE(currentIsFree("."));
+        EvolveSteps steps = unexpectedSteps();
+        steps.initialize = [&](const EvolveState& s) {
+            ++initialized;
+            EXPECT_EQ(entries("."), (std::vector<std::string>{"Current", "Games", "Players", "extra.txt",
+                                                              "programs.txt", "running", "status.txt"}));
+            for (const NewRunFile& f : files) EXPECT_EQ(fileText(f.name), f.text) << f.name;
+            EXPECT_EQ(fileText("status.txt"), newStateText);
+            EXPECT_FALSE(currentIsFree("."));
+            return stopHere(s);
+        };
+        return steps;
+    };
+    std::ostringstream out;
+    startTuner({dir, "e1"}, files, maker, out);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(initialized, 1);
+    EXPECT_EQ(out.str(),
+              "Initialize new evolve e1 in " + dir + "\nInitialising new evolve e1\nRunning file not found, exiting\n");
+    EXPECT_TRUE(currentIsFree(dir));
+    EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"run1"});
+}
+
 TEST(TunerStartUp, NewRunOnAnExistingPathOrWithoutParent) {
     CwdGuard cwd;
     TempDir tmp;
@@ -116,6 +184,9 @@
         EXPECT_EQ(out.str(), "") << c.dir;
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         EXPECT_NE(message.find(c.dir), std::string::npos) << message;
+        // So also with files to make it with, and no steps are made for it.
+        EXPECT_EQ(failureOf([&] { startTuner({c.dir, "e1"}, newRunFiles(), unexpectedMaker(), out); }), message);
+        EXPECT_EQ(out.str(), "") << c.dir;
     }
     EXPECT_EQ(entries(tmp / "taken"), std::vector<std::string>{"keep"});
     EXPECT_EQ(fileText(tmp / "file"), "y");
@@ -200,6 +271,49 @@
     startTuner({}, steps, again);
     EXPECT_EQ(plays, 1);
     EXPECT_EQ(again.str(), "Running file not found, exiting\n");
+}
+
+// A resume makes its steps with the lock as a new run does, but writes none of
+// the files that a new run is made with.
+TEST(TunerStartUp, ResumeMakesItsStepsWithTheLockAndLeavesTheRunsFiles) {
+    CwdGuard cwd;
+    TempDir tmp;
+    const std::string dir = tmp / "run";
+    const std::vector<NewRunFile> files = newRunFiles();
+    EvolveSteps first = unexpectedSteps();
+    first.initialize = [](const EvolveState& s) {
+        EvolveState next = s;
+        next.evPhase = EvolvePhase::Play;
+        return stopHere(next);
+    };
+    std::ostringstream out;
+    startTuner({dir, "e1"}, files, makerOf(first), out);
+
+    // Since then one file went and the other changed.
+    const std::string changed = keptProgramsText({"/opt/other-engine", "/opt/other-runner"});
+    fs::remove(dir + "/extra.txt");
+    writeTextFile(dir + "/programs.txt", changed);
+    int made = 0, plays = 0;
+    const auto maker = [&](const MatchesLock& lock) {
+        ++made;
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), dir));
+        EXPECT_GE(lock.descriptor(), 0);
+        EvolveSteps steps = unexpectedSteps();
+        steps.play = [&](const EvolveState& s) {
+            ++plays;
+            EXPECT_FALSE(currentIsFree("."));
+            return stopHere(s);
+        };
+        return steps;
+    };
+    std::ostringstream again;
+    startTuner({dir}, files, maker, again);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(again.str(), "Running file not found, exiting\n");
+    EXPECT_FALSE(fs::exists(dir + "/extra.txt"));
+    EXPECT_EQ(fileText(dir + "/programs.txt"), changed);
+    EXPECT_TRUE(currentIsFree(dir));
 }
 
 TEST(TunerStartUp, ResumeFailures) {
@@ -738,8 +852,17 @@
         const char* what;
         std::vector<std::pair<std::string, std::string>> files;  // "name/" for a directory
         const char* refusal;                                      // nullptr: taken over
+        std::vector<NewRunFile> runFiles{};                       // what the new run is made with
     } cases[] = {
         {"an empty directory", {}, nullptr},
+        {"files a stopped run was made with",
+         {{"Players/", ""}, {"programs.txt", "old"}, {"programs.txt.new", "# The ma"}},
+         nullptr,
+         newRunFiles()},
+        {"a file of another's beside one a run is made with",
+         {{"programs.txt", "old"}, {"notes.txt", "mine"}},
+         "holds \"notes.txt\", which a new run",
+         newRunFiles()},
         {"a stopped run's files",
          {{"Players/", ""}, {"Games/", ""}, {"status.txt.new", "Evs {evNa"}, {"running", ""}, {"lock", ""}},
          nullptr},
@@ -761,12 +884,17 @@
         EvolveSteps steps = unexpectedSteps();
         steps.initialize = [](const EvolveState& s) { return stopHere(s); };
         std::ostringstream out;
-        const std::string message = failureOf([&] { startTuner({tmp / "run", "e1"}, steps, out); });
+        const std::string message =
+            failureOf([&] { startTuner({tmp / "run", "e1"}, c.runFiles, makerOf(steps), out); });
         if (c.refusal == nullptr) {
             EXPECT_EQ(message, "") << c.what;
             EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"run"}) << c.what;
             EXPECT_EQ(fileText(tmp / "run/status.txt"), newStateText) << c.what;
             for (const char* sub : {"Current", "Games", "Players"}) EXPECT_TRUE(fs::is_empty(tmp / "run/" + sub));
+            for (const NewRunFile& f : c.runFiles) {
+                EXPECT_EQ(fileText(tmp / "run/" + f.name), f.text) << c.what << " " << f.name;
+                EXPECT_FALSE(fs::exists(tmp / "run/" + besideName(f.name))) << c.what << " " << f.name;
+            }
             continue;
         }
         EXPECT_EQ(out.str(), "") << c.what;
